The unit tests for the file-box records leave several promised behaviours unchecked. On the reading side, cover an unparsable size string, signed sizes, unknown and repeated keys, a reply array that is too long, a reply that is no container at all, and whether values read by position or from a nested file entry reach the right fields. On the writing side, cover an upload that stored a file, a completed upload's progress event, and the watched-folder states. Front-end code depends on these shapes, so a slip should fail a test. Keep the existing checks, and change no program behaviour.

The entry table pairs a JSON text with the fault it should give, and an empty string means that the read succeeds. Its rows cover a numeric string, a null size, a missing `file_size` and a boolean size. That says little about the lenient integer reader, because only one kind of bad value appears. A service that sends a formatted size such as "1 KB" in the wrong key is a more likely mistake than one that sends `true`, and no row states what happens then.

The success rows have a second limit: they only establish that a text is accepted. If the reader accepted "-7" but dropped the sign, a row with an empty fault would still pass. Sign handling therefore needs a comparison of the value itself. I want a separate test for this, with a small table from text to `std::optional<std::int64_t>`. Adding a third column to the fault table would leave that column meaningless in every row that fails.

Take two inputs. For `{"file_size":"1 KB"}` the reader should give "cannot parse '1 KB' as i64", but today the table has no such row, so a changed text goes unnoticed; the new row compares it exactly. For `{"file_size":"-7"}` nothing is asserted today either, whereas the new size table expects -7, next to 7 for both the plain number and "+7", and `std::nullopt` for null. The wording of the parse fault comes from the contract stated for `read_lenient_i64`. I take its implementation to follow that contract, which is worth confirming when the test is first built.

Unknown and repeated keys belong in the entry table, since both are questions of acceptance. The record layer skips a key that no field declares, so `{"file_size":1,"folder":{"id":7}}` must succeed even though the nested object has an `id` of the wrong type for an entry. A known key that appears twice is a fault, even when both values are valid. For that row I take the expected text from `duplicate_field`, because the point here is that the repetition is detected and attributed to `file_size`, not how the shared helper phrases it.

The list table already shows that `[true]` is too short, which leaves the other end open. The list response has three fields, so `[true,[],3,4]` must fail with "invalid length 4, expected fewer elements in array". A reply that is a bare string is the remaining wrong shape, and its fault should name the record that was expected. Both rows fit the existing loop without any new machinery.

Reading by position deserves a value check as well. Two neighbouring optional string fields could be swapped in the declaration, and an array would still be accepted. I use one entry with all nine elements inside a list array and compare the file name, the size, the public flag, the null share URL and the final `shared_at`. The same test pins a count left out of an array, where the default of 0 applies, beside an explicit count of 4. It also reads a nested file in a share reply, so that an optional record is seen with a value.

On the writing side, the upload result is written with an empty `uploaded` list and one failure. The keys of a stored file are therefore never compared. The successful counterpart, with one stored file and no failures, fixes their order and shows the unset `file_size_formatted` as null. A completed progress event with `file_id` set complements the started one, in which both optional keys are null.

`WatchedFolderState` has no check here at all, although it is what the watched-folder event carries. I write a list of two states, because the program sends them as a list: one watched, with a null `problem`, and one unwatched, with a reason. All of this stays within the tests, so no record declaration has to change. Splitting the watched-folder case into its own file would be possible, but its record is declared together with the other file-box records, so it fits here.

@@ -14,6 +14,10 @@
       {R"({"file_size":null})", ""},
       {R"({"id":"a"})", "missing field `file_size`"},
       {R"({"file_size":true})", "unexpected type for i64 field: Bool(true)"},
+      {R"({"file_size":"1 KB"})", "cannot parse '1 KB' as i64"},
+      // A key the record does not know is passed over; a known key given twice is a fault.
+      {R"({"file_size":1,"folder":{"id":7}})", ""},
+      {R"({"file_size":1,"file_size":2})", duplicate_field("file_size")},
   };
   for (const auto& [text, fault] : entries) {
     auto r = read_text<StowbayFileEntry>(text);
@@ -26,6 +30,8 @@
       {R"({"ok":true,"total":"3"})", "invalid type: string \"3\", expected i64"},
       {R"([true,[]])", ""},
       {R"([true])", "invalid length 1, expected struct StowbayListResponse with 3 elements"},
+      {R"([true,[],3,4])", "invalid length 4, expected fewer elements in array"},
+      {R"("ok")", "invalid type: string \"ok\", expected struct StowbayListResponse"},
       {R"({"files":[]})", "missing field `ok`"},
       {R"({"ok":true,"files":[{"file_size":1},{"file_size":true}]})",
        "unexpected type for i64 field: Bool(true)"},
@@ -48,6 +54,41 @@
             (std::vector<WatchedFolder>{{"/a", true}}));
 }
 
+TEST(FileboxRecords, ReadValuesReachTheirFields) {
+  // A size comes as a number, as digits with or without a sign, or as null.
+  const std::pair<std::string, std::optional<std::int64_t>> sizes[] = {
+      {R"({"file_size":7})", 7},
+      {R"({"file_size":"+7"})", 7},
+      {R"({"file_size":"-7"})", -7},
+      {R"({"file_size":null})", std::nullopt},
+  };
+  for (const auto& [text, size] : sizes) {
+    auto r = read_text<StowbayFileEntry>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->file_size, size) << text;
+  }
+  // Read by position, each element goes to the field declared at its place.
+  auto list = read_text<StowbayListResponse>(
+      R"([true,[["a","a.txt","1024","1 KB","text/plain","c",true,null,"s"]],null])");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->files.has_value());
+  ASSERT_EQ(list->files->size(), 1u);
+  const auto& entry = list->files->front();
+  EXPECT_EQ(entry.filename, "a.txt");
+  EXPECT_EQ(entry.file_size, 1024);
+  EXPECT_EQ(entry.is_public, true);
+  EXPECT_FALSE(entry.share_url.has_value());
+  EXPECT_EQ(entry.shared_at, "s");
+  // A count left out of an array is 0, as it is for an absent key.
+  EXPECT_EQ(read_text<StowbayDisableAllResponse>("[true]").value().disabled, 0);
+  EXPECT_EQ(read_text<StowbayDisableAllResponse>(R"({"ok":true,"disabled":4})").value().disabled, 4);
+  auto shared =
+      read_text<StowbayShareResponse>(R"({"ok":true,"file":{"file_size":null,"share_url":"u"}})");
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->file.has_value());
+  EXPECT_EQ(shared->file->share_url, "u");
+}
+
 TEST(FileboxRecords, WrittenWithEveryKeyInOrder) {
   // The input has shared_at first and no id, yet the output starts with id and ends with
   // shared_at: the record sets the order, not the text it was read from.
@@ -65,6 +106,16 @@
       R"({"path":"/p","filename":"p","status":"started","index":0,"total":3,"error":null,"file_id":null})");
   EXPECT_EQ(write_record(StowbayUploadResult{false, {}, {{"/x", "Not a regular file"}}}),
             R"({"ok":false,"uploaded":[],"failed":[{"path":"/x","error":"Not a regular file"}]})");
+  EXPECT_EQ(write_record(StowbayUploadResult{true, {{"a", "a.txt", 5, {}, "text/plain"}}, {}}),
+            R"({"ok":true,"uploaded":[{"id":"a","filename":"a.txt","file_size":5,)"
+            R"("file_size_formatted":null,"mime_type":"text/plain"}],"failed":[]})");
+  EXPECT_EQ(write_record(StowbayUploadProgress{"/p", "p", "completed", 2, 3, {}, "a"}),
+            R"({"path":"/p","filename":"p","status":"completed","index":2,"total":3,)"
+            R"("error":null,"file_id":"a"})");
+  // A watched folder has no problem, and says so with a null.
+  EXPECT_EQ(write_record(std::vector<WatchedFolderState>{{"/a", true, {}}, {"/b", false, "gone"}}),
+            R"([{"path":"/a","watching":true,"problem":null},)"
+            R"({"path":"/b","watching":false,"problem":"gone"}])");
 }
 
 }  // namespace
